Some cases in the web shortcut and folder picker tests would pass even if the behaviour they stand for were broken. We want the tests to show that each table number from 1 to 10 opens its own entry and that the message about an unopenable address carries the right title. They should also show that a later address opens cleanly after a failure. For the folder picker, a choice after a cancel must count as a choice, and a missing display must discard the folder chosen before it. The program's behaviour stays as it is.

The fixture gives a text to one entry of gsWWW_ only, the one at index 6. The array has eleven entries, so the other ten are default-constructed, empty strings. A case that asks for any of those ten gets an empty string whichever of them the code reads, and it cannot tell a right index from a wrong one. The entry behind QV_WWW_HOMPAGE is the only one that can prove anything about the lookup.

Take number 9 as an example. With the present fixture, a lookup that wrongly reads entry 10 hands an empty address to the opener, and so does a correct lookup of entry 9, because both strings are empty. Once the entries have their own texts, the correct lookup gives "entry 9" and the wrong one gives "entry 10", so a comparison with gsWWW_[9] fails as it should. I therefore fill the table in the fixture and add a case that goes through the numbers.

Entry 8 has to stay empty. An empty entry is a legitimate configuration that goes to the opener like any other, and the failure case expects an empty QString as the third opened address. The loop in the fixture skips index 8 for that reason, and the assignment to index 6 stays after the loop so that this entry keeps its present text. I use plain texts such as "entry 9" rather than more web addresses, because WebShortcuts promises to pass an entry on unchanged and does not promise to check its form.

The new case runs from 1 up to the last index of the array, which is 10. It leaves out 0, since QV_WWW_OTHER means the caller's own address and not a table entry. It also covers 8, 9 and 10, for which enumWWW_Contact has no names but which are inside the table all the same. Index 10 is the upper boundary, where a comparison that is wrong by one would refuse a valid number. The case passes the text "ignored" as the caller's address on each call, so taking the argument instead of the entry shows up for all ten numbers. It clears the opener's list before each call and asserts a size of one, so a failure names the number that caused it. No box may appear on the way.

The case for an address that no program took compares the text and the style of the box, 16, but not its title. The interface says that this failure shows the same error message as a number outside the table, and a message consists of its title too. A box with an empty or untranslated title would pass today. I add the comparison with "[Fehler]", where the brackets come from the fixture's TRT and prove that the title is translated.

That same case ends with the list of the three opened addresses. It says nothing about what happens afterwards on the same object, so a failure that stuck to it would go unnoticed. I let the opener accept again, clear both recordings and ask for QV_WWW_HOMPAGE once more. The call must not throw, the opener must receive exactly gsWWW_[6], and the box list must stay empty.

In the folder test, the comment promises to catch bCancel not being reset by a later choice. After the cancel, however, the only remaining call is the one with unattended returning true, which is not a choice. A picker that sets bCancel to true and leaves it so would probably pass the whole test.

The last step has a related weakness. Just before it, bCancel() is already true and sDriveDir() is already "/". If StartDDDialog simply returned without a display and touched nothing, bCancel() would still read true and the check would pass. The step proves that the dialog is not asked, but not that the call counts as cancelled.

One choice placed between the two steps cures both. The dialog answers "/srv/Daten/", after which bCancel() must be false and sDriveDir() must read "/srv/Daten/", with the slash it came with and no second one. The unattended call then starts from a real folder, so a picker that returns early would leave "/srv/Daten/" and false, while the promised behaviour gives "/" and true. I considered a separate test with a fresh picker, but a fresh picker also reads "/" and would hide an earlier folder that is left standing. The order within one object is what matters here.

I also set unattended to return false for that choice, so that the answer of the function counts and not merely its presence, and I change the title to see that the current one is passed on. At the end the display comes back and "/tmp", which was refused a moment before, is accepted and reads back as "/tmp/". The clearing of the folder without a display follows from the interface, which says that the dialog then counts as cancelled, together with the existing check that a cancel reads back as "/". The comment above the test gains this last fault, so that it still describes what the case catches.

@@ -47,6 +47,11 @@
     {
         env_.messageBox = &box_;
         env_.TRT = [](const QString& t) { return QStringLiteral("[%1]").arg(t); };
+        // Each entry its own text, so that a wrong index shows; 8 stays empty.
+        for (std::size_t i = 0; i < gsWWW_.size(); ++i) {
+            if (i != 8)
+                gsWWW_[i] = QStringLiteral("entry %1").arg(i);
+        }
         gsWWW_[6] = QStringLiteral("https://www.example.de/ava");
     }
 
@@ -69,6 +74,21 @@
     web_.StartInternetBrowser(QV_WWW_OTHER, hostile);
     web_.StartInternetBrowser(8, {});
     EXPECT_EQ(opener_.opened, QStringList({gsWWW_[6], hostile, QString()}));
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+// Catches: a number that opens its neighbour's entry, the last entry taken
+// for one outside the table, an entry without a name in enumWWW_Contact
+// refused, the caller's address opened in place of the entry.
+TEST_F(WebShortcutsTest, EachNumberOfTheTableOpensItsOwnEntry)
+{
+    const auto size = static_cast<std::int32_t>(gsWWW_.size());
+    for (std::int32_t number = 1; number < size; ++number) {
+        opener_.opened.clear();
+        web_.StartInternetBrowser(number, QStringLiteral("ignored"));
+        ASSERT_EQ(opener_.opened.size(), 1) << number;
+        EXPECT_EQ(opener_.opened[0], gsWWW_[static_cast<std::size_t>(number)]) << number;
+    }
     EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -109,9 +129,18 @@
         ASSERT_EQ(box_.shown.size(), 1u) << c.number;
         EXPECT_EQ(box_.shown[0].text,
                   QStringLiteral("[Fehler beim Starten des Default-Internet-Browsers]\nSystem: No program could open the address"));
+        EXPECT_EQ(box_.shown[0].title, QStringLiteral("[Fehler]"));
         EXPECT_EQ(box_.shown[0].style, 16);
     }
     EXPECT_EQ(opener_.opened, QStringList({gsWWW_[6], QStringLiteral("https://example.com/x"), QString()}));
+
+    // The desktop takes the next address: no box and no error any more.
+    box_.shown.clear();
+    opener_.opened.clear();
+    opener_.handedOver = true;
+    EXPECT_NO_THROW(web_.StartInternetBrowser(QV_WWW_HOMPAGE, {}));
+    EXPECT_EQ(opener_.opened, QStringList{gsWWW_[6]});
+    EXPECT_TRUE(box_.shown.empty());
 }
 
 struct FakeFolderDialog : FolderDialog {
@@ -125,7 +154,8 @@
 };
 
 // Catches: a second "/" added on every read, a cancel that keeps the old
-// folder, bCancel not reset by a later choice, the title not passed on.
+// folder, bCancel not reset by a later choice, the title not passed on, a
+// missing display that leaves the earlier choice standing.
 TEST(FolderPickerTest, TheChosenFolderReadsBackWithOneSlashAndACancelClearsIt)
 {
     DialogEnvironment env;
@@ -151,12 +181,28 @@
     EXPECT_TRUE(picker.bCancel());
     EXPECT_EQ(picker.sDriveDir(), QStringLiteral("/"));
 
+    // A choice after the cancel counts again; its own "/" stays the only one.
+    env.unattended = [] { return false; };
+    picker.setSTitel(QStringLiteral("Ordner für die Sicherung"));
+    dialog.answer = QStringLiteral("/srv/Daten/");
+    picker.StartDDDialog(dialog, env);
+    EXPECT_EQ(dialog.askedWith, QStringLiteral("Ordner für die Sicherung"));
+    EXPECT_FALSE(picker.bCancel());
+    EXPECT_EQ(picker.sDriveDir(), QStringLiteral("/srv/Daten/"));
+
+    // Without a display that choice goes, as after a cancel.
     env.unattended = [] { return true; };
     dialog.answer = QStringLiteral("/tmp");
     dialog.askedWith.clear();
     picker.StartDDDialog(dialog, env);
     EXPECT_TRUE(picker.bCancel()) << "nobody can choose without a display";
     EXPECT_TRUE(dialog.askedWith.isEmpty());
+    EXPECT_EQ(picker.sDriveDir(), QStringLiteral("/"));
+
+    env.unattended = [] { return false; };
+    picker.StartDDDialog(dialog, env);
+    EXPECT_FALSE(picker.bCancel());
+    EXPECT_EQ(picker.sDriveDir(), QStringLiteral("/tmp/"));
 }
 
 }  // namespace
